The properties tests publish a sub-object on TWidget only through the font entry, so the plain object kind, PropKind::kObject, goes untested. Cover a sub-object of that kind: its properties can be set and read by dotted path, while the object itself takes and gives no value.

TWidget's table publishes its one sub-object with `.Font("Font", &TWidget::Font)`. PropertyBuilder also offers Object, which records PropKind::kObject where Font records PropKind::kFont, and nothing in the table uses it. If path lookup or value access handled only the font kind, these tests would not notice.

I add a second TFont to the widget, named `accent`, and publish it with Object. PropertyBuilder allows this because its Font call is documented as the same as Object apart from the kind. Reusing TFont avoids a new TPersistent class with its own table, and it gives me properties whose values are already known. I hold the font by value and publish it through a lambda that returns TFont&. The builder accepts a reference or a pointer from an object getter, and any callable that takes T&, so this entry also exercises a getter form that the neighbouring member-function entries do not use. I put the entry on TWidget rather than on a new subclass, since TWidget's table is where the other kinds sit.

With the present table, setting "Accent.Size" to 11 raises EPropertyError, because "Accent" is not a published name. With the new entry, the same call reaches `accent` and leaves its Height at -15, since Height is -round(Size * 96 / 72). Writing "clRed" to "accent.color" also checks that case is ignored in both segments, and GetPropText then gives "clRed".

The test should first pin the kind, so that swapping Object for Font in the table is caught. It should also check that the widget's other font keeps size 9, because two sub-objects of one class could be confused if the getter were bound wrongly. Finally, writing "Tahoma" to "Accent" itself and reading "Accent" as a value must both raise EPropertyError, as an object has no value of its own. The entry is purely additional, so the other published names keep their meaning.

@@ -68,6 +68,8 @@
   TNotifyEvent OnChange;
   std::function<void(TObject*, int&)> OnCount;
   int linesSet = 0;
+  // Published as a plain object rather than as a font, through a getter that returns a reference.
+  TFont accent;
 
  private:
   // Each call adds one property with its getter and, where writable, its setter. Font takes only a
@@ -85,6 +87,7 @@
         .Color("Shade", kColorIdents, &TWidget::Shade, &TWidget::SetShade)
         .Strings("Lines", &TWidget::Lines, &TWidget::SetLines)
         .Font("Font", &TWidget::Font)
+        .Object("Accent", [](TWidget& o) -> TFont& { return o.accent; })
         .Reference("Buddy", &TWidget::Buddy, &TWidget::SetBuddy)
         .Integer("Measured", &TWidget::Measured)
         .Event("OnChange", &TWidget::OnChange)
@@ -344,6 +347,20 @@
   }
 }
 
+TEST_F(PropertiesTest, PlainSubObjectsAreReachedByPath) {
+  EXPECT_EQ(FindPropInfo(*w, "Accent")->kind, PropKind::kObject);
+  SetPropValue(*w, "Accent.Size", Variant(11));
+  SetPropValue(*w, "accent.color", Variant("clRed"));
+  EXPECT_EQ(w->accent.Height(), -15);
+  EXPECT_EQ(w->accent.Color(), clRed);
+  EXPECT_EQ(GetPropText(*w, "Accent.Color"), "clRed");
+  // Font is another object of the same class and keeps its default size.
+  EXPECT_EQ(w->Font()->Size(), 9);
+  // The object itself has no value to write or read.
+  EXPECT_THROW(SetPropValue(*w, "Accent", Variant("Tahoma")), EPropertyError);
+  EXPECT_THROW(GetPropValue(*w, "Accent"), EPropertyError);
+}
+
 TEST_F(PropertiesTest, TablesAreInheritedAndMayRedeclare) {
   auto* fixed = TComponent::Create<TFixedWidget>(form.get());
   auto* plain = TComponent::Create<TPlainWidget>(form.get());
